The list tests work mostly with automatic column order numbering switched off, which is how a new list starts. With that switch on, adding, deleting, inserting one parameter or several, and moving down go unchecked, and so does undo and redo of grid edits. A mistake that shows only in this mode would pass unnoticed, and the user would find CSV columns in the wrong order.

Please let the tests build their numbered list with the switch on. Cover those edits in that mode, along with undo and redo of adds, updates, deletes and moves. Existing checks must stay as they are.

TGridParamList has two independent switches. FAutoParamOrder starts as true and FAutoFieldOrder starts as false, so a freshly constructed list numbers its search orders by row and leaves the column orders to the individual edits. Numbered builds such a list and never touches either switch, which means that each test starting from it runs with column numbering off unless it changes that itself.

That is a gap in coverage, not a known defect. The column order decides where a value lands in the CSV, and the switch changes what several edits do to it. Add, Delete, InsertList and the moves each have a result with the switch on that differs from the result with it off. If one of them ignored the switch, the tests that run in the default mode would still pass.

The smallest useful step is to give Numbered an optional second argument, autoFieldOrder, with false as its default. The calls Numbered(5) and Numbered(3) keep their meaning, and a test that wants the other mode says so where it builds the list. SetList only assigns the items, so it does not matter for the result that the switch is set before the rows arrive.

I considered turning the existing tests into value-parameterised ones that run once per switch setting. For the list tests this does not work well, because the expected column orders differ between the two modes, and each test would need a branch on its parameter. Separate tests beside their counterparts are easier to read, and they leave the existing expectations alone.

For Add I want the mirror image of the default: column switch on, search switch off. Adding a with orders 7 and 7 and then b with 9 and 3 should leave the search orders at 7 and 9, while the column orders become 0 and 1. With the default switches the same two calls give search orders 0 and 1 and column orders 7 and 3. An implementation that mixed up the two switches would fail this check. Switching the numbering off again should then let a third parameter keep its own column order 8.

Delete has two steps in its contract: the column orders above the removed one close the gap, and then the renumbering runs. To see the second step, the list must be out of row order. With x, y and z at column orders 4, 0 and 2, removing y closes the gap to 3 and 1. With the switch off that is the final result, and with it on the renumbering turns it into 0 and 1. A list already in row order would give the same numbers in both modes, so it could not tell them apart.

I also want a delete with only the column switch on. From four numbered rows, removing the first should give column orders 0, 1 and 2, while the search orders stay at 1, 2 and 3. That pins down that the column numbering does not pull the search orders along with it.

Insert is the exception, since its contract says that it makes room at the new parameter's own orders, keeps them and does no renumbering. It would be easy to call Renumber there for the sake of uniformity. Undo of a delete puts the parameter back at its stored orders, probably through this same call, so the distinction matters. Inserting a parameter with search order 1 and column order 9 at index 1 of three rows should give column orders 0, 9, 1 and 2 even with the switch on. The next Update then numbers them 0 to 3.

For the moves, the interesting list again has orders far from the row indexes. With p, q and r at 10, 20 and 30, a move past either end must change nothing. Numbered rows cannot prove this, because an accidental renumbering would leave them as they are. MoveDown(0) should then give the two swapped parameters 0 and 1, while r keeps 30.

InsertList should number every row once the switch is on, whether the new parameters go into the middle or to the end. I start it from column orders 3, 0 and 1 and first read GetListRenumbered. That call returns a copy numbered 0, 1 and 2, and the list itself must still hold 3, 0 and 1 even though the switch is on. I insert a single parameter at index 1 and append two with -1, so both kinds of position are used.

The undo side needs the switch on before the three starting rows are recorded. A fixture derived from ParamUndoTest can set it on grid.list and then call the base SetUp. ParamGridDouble only turns the search switch on in its constructor, so nothing resets the column switch afterwards. The derived fixture also inherits Record and ExpectReplays, so a replay is compared in the same way in both modes.

With that fixture, a, b and c start at column orders 0, 1 and 2. An added d carries -1 in its action and must come back as 3 on each redo. The update is made with a parameter whose column order is 5, but its row is index 1, so the list should hold 1 both after the edit and after redo. A delete of b leaves 0 and 1, and undo has to raise c to 2 again. The moves change the names, while the column orders stay at 0, 1 and 2.

I keep the undo tests on lists that are in row order when the edit is made, which is the state that the switch maintains from one renumbering edit to the next. If the list were out of order beforehand, a renumbering delete would discard the old numbers, and Insert on its own could not reconstruct them. What undo should give in that case is a separate question, and I do not want a test here to settle it by accident.

Everything needed is already declared by the headers in use, so no new include is required. The description at the top of the file should mention that column numbering starts off and that tests of their own repeat the edits with it on, because otherwise the near-duplicate tests look redundant. The expectations rest on the documented behaviour of the list, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordered parameter list, the undo history that replays edits on it, and the texts and
  * colours shown for a parameter. Names, search orders and column orders are compared separately,
- * because the list renumbers the two kinds of order under separate switches. The undo tests edit
+ * because the list renumbers the two kinds of order under separate switches. The switch for the
+ * column orders starts off, so tests of their own repeat edits with it on. The undo tests edit
  * through a grid double whose rows count from 1, while the list inside it counts from 0. There
  * each action is recorded before its edit is made, and the list is then compared after undo and
  * redo.
@@ -54,9 +55,11 @@
 }
 
 // Search order and column order both equal the row index here, so a later difference shows exactly
-// what an edit renumbered. SetList keeps the orders it is given.
-TGridParamList Numbered(int count) {
+// what an edit renumbered. SetList keeps the orders it is given. The column orders are numbered by
+// later edits only when autoFieldOrder asks for it, as in a new list.
+TGridParamList Numbered(int count, bool autoFieldOrder = false) {
     TGridParamList list;
+    list.SetAutoFieldOrder(autoFieldOrder);
     Params params;
     for (int i = 0; i < count; ++i)
         params.push_back(Param(QString(QChar(u'a' + i)), i, i));
@@ -81,6 +84,22 @@
     EXPECT_EQ(Names(list.GetList()), (QStringList{"c", "b"}));
 }
 
+TEST(TGridParamListTest, AddNumbersTheColumnsWhileTheirSwitchIsOn) {
+    TGridParamList list;
+    // The reverse of the default switches: now the search orders stay as they came.
+    list.SetAutoFieldOrder(true);
+    list.SetAutoParamOrder(false);
+    list.Add(Param("a", 7, 7));
+    list.Add(Param("b", 9, 3));
+    EXPECT_EQ(ParamOrders(list.GetList()), (std::vector<int>{7, 9}));
+    EXPECT_EQ(FieldOrders(list.GetList()), (std::vector<int>{0, 1}));
+    // Once the switch is off again, a new parameter keeps its own column order.
+    list.SetAutoFieldOrder(false);
+    list.Add(Param("c", 4, 8));
+    EXPECT_EQ(ParamOrders(list.GetList()), (std::vector<int>{7, 9, 4}));
+    EXPECT_EQ(FieldOrders(list.GetList()), (std::vector<int>{0, 1, 8}));
+}
+
 TEST(TGridParamListTest, DeleteClosesTheColumnGap) {
     TGridParamList list = Numbered(5);
     list.SetAutoParamOrder(false);
@@ -101,6 +120,23 @@
     EXPECT_EQ(ParamOrders(mixed.GetList()), (std::vector<int>{0, 1}));
 }
 
+TEST(TGridParamListTest, DeleteNumbersTheColumnsWhileTheirSwitchIsOn) {
+    TGridParamList mixed;
+    mixed.SetAutoFieldOrder(true);
+    mixed.SetList({Param("x", 0, 4), Param("y", 1, 0), Param("z", 2, 2)});
+    // Closing the gap alone would leave 3 and 1. The numbering by row comes after it.
+    mixed.Delete(1);
+    EXPECT_EQ(Names(mixed.GetList()), (QStringList{"x", "z"}));
+    EXPECT_EQ(FieldOrders(mixed.GetList()), (std::vector<int>{0, 1}));
+
+    // The column switch does not renumber the search orders along with the columns.
+    TGridParamList list = Numbered(4, true);
+    list.SetAutoParamOrder(false);
+    list.Delete(0);
+    EXPECT_EQ(FieldOrders(list.GetList()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ParamOrders(list.GetList()), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TGridParamListTest, InsertMakesRoomAtTheNewOrders) {
     TGridParamList list = Numbered(3);
     // Insert keeps the orders of the new parameter and raises those at or above them: b goes from
@@ -119,6 +155,18 @@
     EXPECT_THROW(list.Update(5, Param("x")), EArgumentException);
     EXPECT_THROW(list.Delete(-1), EArgumentException);
     EXPECT_EQ(list.GetCount(), 5);
+}
+
+TEST(TGridParamListTest, InsertKeepsTheNewOrdersWithBothSwitchesOn) {
+    TGridParamList list = Numbered(3, true);
+    // Insert does not renumber, so the 9 stays although row 1 would get column order 1.
+    list.Insert(1, Param("new", 1, 9));
+    EXPECT_EQ(ParamOrders(list.GetList()), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FieldOrders(list.GetList()), (std::vector<int>{0, 9, 1, 2}));
+    // The next edit that renumbers brings the columns into row order.
+    list.Update(0, Param("A", 0, 0));
+    EXPECT_EQ(Names(list.GetList()), (QStringList{"A", "new", "b", "c"}));
+    EXPECT_EQ(FieldOrders(list.GetList()), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(TGridParamListTest, MovesSwapTwoAndRenumberOnlyThem) {
@@ -150,6 +198,23 @@
     EXPECT_EQ(Names(odd.GetList()), (QStringList{"p", "r", "q"}));
 }
 
+TEST(TGridParamListTest, MoveDownNumbersTheTwoColumnsWhileTheirSwitchIsOn) {
+    TGridParamList odd;
+    odd.SetAutoFieldOrder(true);
+    odd.SetList({Param("p", 10, 10), Param("q", 20, 20), Param("r", 30, 30)});
+    const Params before = odd.GetList();
+    // These orders differ from the row indexes, so a move that does nothing must not renumber
+    // either.
+    odd.MoveUp(0);
+    odd.MoveDown(2);
+    EXPECT_EQ(odd.GetList(), before);
+
+    odd.MoveDown(0);
+    EXPECT_EQ(Names(odd.GetList()), (QStringList{"q", "p", "r"}));
+    EXPECT_EQ(ParamOrders(odd.GetList()), (std::vector<int>{0, 1, 30}));
+    EXPECT_EQ(FieldOrders(odd.GetList()), (std::vector<int>{0, 1, 30}));
+}
+
 TEST(TGridParamListTest, RenumberedCopyAndInsertList) {
     TGridParamList list;
     list.SetList({Param("a", 0, 3), Param("b", 1, 0), Param("c", 2, 1)});
@@ -166,6 +231,21 @@
     EXPECT_EQ(Names(list.GetList()), (QStringList{"z", "a", "b", "c", "x", "y"}));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(TGridParamListTest, InsertListNumbersTheColumnsWhileTheirSwitchIsOn) {
+    TGridParamList list;
+    list.SetAutoFieldOrder(true);
+    list.SetList({Param("a", 0, 3), Param("b", 1, 0), Param("c", 2, 1)});
+    // Reading the renumbered copy is no edit, so the list keeps its orders even now.
+    EXPECT_EQ(FieldOrders(list.GetListRenumbered()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(FieldOrders(list.GetList()), (std::vector<int>{3, 0, 1}));
+
+    list.InsertList({Param("x", 8, 8)}, 1);
+    EXPECT_EQ(FieldOrders(list.GetList()), (std::vector<int>{0, 1, 2, 3}));
+    list.InsertList({Param("y", 8, 8), Param("z", 9, 9)}, -1);
+    EXPECT_EQ(Names(list.GetList()), (QStringList{"a", "x", "b", "c", "y", "z"}));
+    EXPECT_EQ(FieldOrders(list.GetList()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Every edit is recorded and then made, as the main window does; undo and redo replay it through the
@@ -289,6 +369,49 @@
     Record(std::make_shared<TOrderedParamStringUndoActionMoveTop>(grid, 5), [&] { grid.MoveUp(5); });
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(Names(grid.list.GetList()), (QStringList{"a", "b", "c", "n1", "n0"}));
+}
+
+// The same history over a grid that numbers the column orders by row as well.
+class ParamUndoColumnOrderTest : public ParamUndoTest {
+protected:
+    // Turned on before the rows are added, so a, b and c start at column orders 0, 1 and 2.
+    void SetUp() override {
+        grid.list.SetAutoFieldOrder(true);
+        ParamUndoTest::SetUp();
+    }
+};
+
+TEST_F(ParamUndoColumnOrderTest, AddAndUpdateAreNumberedAgainByRedo) {
+    const Params three = grid.list.GetList();
+    EXPECT_EQ(FieldOrders(three), (std::vector<int>{0, 1, 2}));
+    // The actions hold column orders -1 and 5; the rows give 3 and 1.
+    Record(std::make_shared<TOrderedParamStringUndoActionInsert>(Param("d"), grid),
+           [&] { grid.Add(Param("d")); });
+    EXPECT_EQ(FieldOrders(grid.list.GetList()), (std::vector<int>{0, 1, 2, 3}));
+    ExpectReplays(three);
+
+    const Params four = grid.list.GetList();
+    const TOrderedParamString changed = Param("B2", 1, 5);
+    Record(std::make_shared<TOrderedParamStringUndoActionUpdate>(grid.list.GetItem(1), changed, grid, 2),
+           [&] { grid.Update(2, changed); });
+    EXPECT_EQ(FieldOrders(grid.list.GetList()), (std::vector<int>{0, 1, 2, 3}));
+    ExpectReplays(four);
+}
+
+TEST_F(ParamUndoColumnOrderTest, DeleteAndMoveKeepTheColumnsInRowOrder) {
+    const Params start = grid.list.GetList();
+    Record(std::make_shared<TOrderedParamStringUndoActionMoveDown>(grid, 1), [&] { grid.MoveDown(1); });
+    EXPECT_EQ(Names(grid.list.GetList()), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(FieldOrders(grid.list.GetList()), (std::vector<int>{0, 1, 2}));
+    ExpectReplays(start);
+    history.Undo();
+
+    // c drops to 1 with the delete, and undo has to raise it to 2 again.
+    Record(std::make_shared<TOrderedParamStringUndoActionDelete>(grid.list.GetItem(1), grid, 2),
+           [&] { grid.Delete(2); });
+    EXPECT_EQ(Names(grid.list.GetList()), (QStringList{"a", "c"}));
+    EXPECT_EQ(FieldOrders(grid.list.GetList()), (std::vector<int>{0, 1}));
+    ExpectReplays(start);
 }
 
 TEST(TGridParamStringTest, TextsMarksAndColours) {
